The rich text conversion loses punctuation that RTF writes as a control word or symbol. Dashes, curly quotes, bullets, the en, em and quarter-em spaces and the nonbreaking hyphen vanish, so a range written `10\endash 20 V` reads as "1020 V" and `don\rquote t` reads as "dont". In model information and fault texts, that changes what a technician is told. These characters should appear in the HTML as the characters they stand for. When one of them is the fallback after a `\uN`, it should count as that fallback, so that the text behind it is kept. Tabs, nonbreaking spaces and optional hyphens should behave as they do now.

RTF has two ways of writing a character that is not a plain byte. One is an escape with a number, and the other is a control word or control symbol that simply names the character. The second way is poorly covered here. Among the words, `rtfToHtml` has a branch that turns `tab` into a character, and among the symbols it has one that turns `\~` into U+00A0. A word such as `endash`, `rquote` or `bullet` has no such branch, so it probably falls through the rest of the chain and adds nothing to `run`.

The loss does more than spoil the typography. Take `10\endash 20 V`. The text `10` goes into `run`, the word `endash` adds nothing, its delimiting space is consumed as part of the word, and `20 V` follows directly. The reader sees "1020 V". With the word mapped to U+2013, the same input gives "10–20 V". The model information and the fault texts both come through `readTextDocument`, so a wrong range or a missing dash lands in front of someone who acts on it.

The symbol `\_` has the same problem by another route. It is a nonbreaking hyphen, which is a visible character, but it ends in the final `else` for control symbols, whose comment says these are not shown. `A\_12` therefore becomes "A12". The `\-` symbol belongs in that `else`, because it only marks a place where a word may be hyphenated. The two look alike, so I want the comment there to say why one is skipped and the other is not.

There is a second, quieter fault around `\uN`. After such an escape, `pendingSkip` holds the number of fallback characters still to drop. The `\~` branch decrements it, and so does `textByte`, which handles `tab`. A word that is ignored leaves the count alone. With `pendingSkip` at 1 after `\u8211`, the input `\endash 5` leaves the count at 1, and the `5` is then dropped as if it were the fallback. The output is "–" where it should be "–5".

Both faults have the same cause: a named character is not treated as a character. The `\~` branch already has the right shape. It forgets a waiting lead byte, uses up one fallback character if any is owed, and otherwise appends to `run`. I prefer to lift those steps into one lambda next to `textByte` and send every named character through it. Repeating the four-line `if` for each word would invite one copy to forget the count.

The mapping itself suits a small table of word and UTF-16 code, searched in the same plain way as the other word lists. The entries are `endash`, `emdash`, `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `enspace`, `emspace` and `qmspace`. I also move `tab` into the table, because it is the same kind of word. Every code fits one `char16_t`, and 0 can safely mean that the word names no character, since no entry uses it.

Sending these characters through `textByte` is not an option, although `tab` does that today. That lambda takes a byte and interprets high values by the document's encoding, whereas U+2013 or U+2019 is a code point that does not depend on code page or font. Nor do the new characters need the `isShown` test: each table entry is either the tab, which it accepts, or a value above 0xA0, which it accepts too. The nonbreaking space is exactly 0xA0 and passes as well.

Tab and `\~` have to come out exactly as before. For `tab`, the lead byte is already cleared when a control word begins, so only the fallback count and the append remain, and both give the same result in the new lambda. For `\~`, the steps are the ones the branch performs now, with the same U+00A0. The pointer still advances past the symbol through the `++i` that follows, which serves `\_` equally.

Because the characters join `run`, they take the style of the text around them and need no extra flush. In a group whose text is not shown, they should disappear with the rest of the run when it is handed to the writer. Matching stays exact and case-sensitive, and a numeric parameter on one of these words is ignored, as it is for `tab`. The comment on the declaration of `rtfToHtml` still says that other control words are passed over. That becomes slightly too broad and deserves a small correction of its own later.

Tests should pin down `10\endash 20`, a quoted phrase using `ldblquote` and `rdblquote`, and `A\_12`, which should give U+2011 between the letter and the digits. A case with `\u8211\endash 5` should give one dash followed by the 5, which covers the fallback count. I would add `\-` between two letters, expecting nothing between them, so that the two hyphen symbols cannot be confused later. A bold group containing `\bullet` would confirm that the character stays inside the open tag.

@@ -4,6 +4,8 @@
  * handed to HtmlWriter with the current style before any brace or style change. HtmlWriter opens
  * and closes b, i and u tags only when the style differs from the tags already open. Whether high
  * bytes are Shift_JIS follows the current font's charset from the font table, else the code page.
+ * Characters that RTF names by a control word or symbol, such as \endash or \_, join the same run;
+ * they are code points of their own and depend on neither font nor code page.
  * textDocumentOf and readTextDocument choose between the RTF and plain text paths.
  */
 #include "vireow/texts/rich_text.h"
@@ -93,6 +95,33 @@
 // Text and tabs; other control characters (C0, DEL and C1) are not shown.
 bool isShown(int code) { return (code >= 0x20 && code < 0x7F) || code >= 0xA0 || code == '\t'; }
 
+// A character that RTF writes as a control word of its own.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+// The character a control word stands for, or 0 when the word names none.
+char16_t characterOfWord(const QByteArray& word)
+{
+    static constexpr NamedCharacter characters[] = {
+        {"tab", u'\t'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+    };
+    for (const NamedCharacter& c : characters)
+        if (word == c.word) return c.character;
+    return 0;
+}
+
 // A lead byte needs the next text byte to form a character; other high bytes decode on their own.
 bool isShiftJisLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -130,6 +159,16 @@
     auto append = [&](const QString& text) {
         for (const QChar ch : text)
             if (isShown(ch.unicode())) run += ch;
+    };
+    // One character named by a control word or symbol. Like a text byte, it counts as one fallback
+    // character after a \u; unlike one, it never completes a Shift_JIS pair.
+    auto namedCharacter = [&](char16_t character) {
+        lead = -1;
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        run += QChar(character);
     };
     // One byte of text, from a \'hh escape or the source itself.
     auto textByte = [&](int b) {
@@ -191,12 +230,9 @@
                 // \* makes the rest of this group a skipped destination.
                 stack.back().skip = true;
                 ++i;
-            } else if (next == '~') {
-                lead = -1;
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else
-                    run += QChar(0xA0);
+            } else if (next == '~' || next == '_') {
+                // The nonbreaking space and the nonbreaking hyphen.
+                namedCharacter(next == '~' ? u'\u00A0' : u'\u2011');
                 ++i;
             } else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
                 lead = -1;
@@ -220,8 +256,8 @@
                 if (word == "par" || word == "line") {
                     flush();
                     out.lineBreak(s);
-                } else if (word == "tab") {
-                    textByte('\t');
+                } else if (const char16_t named = characterOfWord(word)) {
+                    namedCharacter(named);
                 } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone") {
                     flush();
                     const bool on = !(hasParam && param == 0) && word != "ulnone";
@@ -269,7 +305,8 @@
                 }
             } else {
                 lead = -1;
-                // Skips the symbol character itself, such as the '-' of \-.
+                // Skips the symbol character itself, such as the '-' of \-. That one only marks where
+                // a word may be hyphenated, while \_ above is a hyphen to show.
                 ++i;  // a control symbol we do not show
             }
         } else if (c == '\r' || c == '\n') {
